The reader tests check the fixed-width reads unevenly. After a failure, only `u8` is shown to give 0. No check covers a 16-bit or signed read that runs off the end of a block, and `i16` and `i32` are tried only in little-endian order. A decoder relies on all of these reads, so a wrong width or a missed bound in one of them could go unnoticed. Please cover each fixed-width read where it just fits, where it is one byte short, after an earlier failure, and inside a part that is too small. Also cover negative values in big-endian order.

The reader offers nine fixed-width reads: `u8`, then `u16`, `i16`, `u32` and `i32` in the default order, and four more that name their order. What a decoder needs from all of them is the same: take exactly the right number of bytes, or take none, fail and give 0. The present checks state that rule well but apply it to few of the reads. On the failed reader that stands at position 6, for example, the only typed read tried is `u8`.

That matters because each width is a separate number in the reader. As I know it, the 8-, 16- and 32-bit reads each pass their own byte count to a shared bounds check, and the signed reads convert the unsigned results. A slip in one count would leave the others correct, so a check on `u8` says nothing about `u16be`. The behaviour is right today; what is missing is the evidence for it.

I could write out each case by hand, but nine reads in several situations would bury the rule under near-identical lines, and a new read would be easy to forget in one of them. Instead I want one table, `kFieldReads`, that holds a name, a width and a small function for each read. The tests then loop over it. The functions return `int64_t`, which holds every `uint32_t` and every `int32_t` value, so one signature serves them all. The lambdas capture nothing and convert to plain function pointers. `SCOPED_TRACE` with the name tells me which read broke when a check fails inside a loop.

The main new test puts each read at the end of `kBytes`, which has nine bytes. For `u16be`, the fitting case starts at position 7, reads 0x08 and 0x09, and must leave the reader ok at position 9. The short case starts at position 8, where one byte remains. The read must give 0, the reader must be failed, and the position must still be 8. The present lines never ask this of `u16be`; the new ones do.

Both halves are needed. A width that is too large fails the fitting case, because the reader refuses a field that is really there. A width that is too small leaves the position short of 9 in the same case. The short case then shows that a partial field is refused without moving the reader. For `u8`, the short start is position 9, the end of the block itself, which is a legal place to seek to but has nothing left to read. I check the fitting value only for being nonzero, since this test is about bounds and not about byte order.

For the sticky failure I replace the single `u8` check with the loop, which still includes `u8`. The failed reader is at position 6 with three bytes of the block beyond it. The 8-bit and 16-bit reads would fit there if the reader were still good, so a 0 from them shows that the failure sticks. The 32-bit reads would not fit anyway, so for them this loop shows only that they still give 0. I also check the position once more after the loop, because a failed reader must not creep forward.

Parts need their own check, since a part has real bytes just past its end. For `u32be` I take a range of three bytes from offset 0. The fourth byte, 0x04, is in the block but not in the part. The read must give 0 and fail the part; if the part borrowed the limit of the whole block, it would give 0x01020304 instead. For `u8` the range is empty, and it must be ok before the read, which separates an empty part from a failed one. Since `range` returns a separate reader, the loop should leave `r` alone, and the `sub(5)` check that follows still finds four bytes remaining.

The signed reads also need a big-endian value, because the existing ones use a reader built without naming an order. I use the bytes 0xFF, 0xFF, 0xFF, 0xFE. In big-endian order `i32` gives -2, and `i16` at position 2 gives -2 as well. Had the order been ignored, `i32` would give -16777217 and `i16` would give -257, so the values tell the two orders apart. A palindromic pattern such as all 0xFF would not.

The other existing expectations stay beside the new ones, and the `u8` check lives on inside the loop. Nothing in the reader has to change for these checks to hold. A read added later needs one row in the table to get the same boundary checks, though its byte order still needs a value check of its own.

@@ -11,6 +11,26 @@
 using bcframe::ByteReader;
 
 const unsigned char kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// Every fixed-width read with the bytes it takes, for the rules that hold for
+// all of them. The value is widened so that one signature serves each.
+struct FieldRead {
+    const char* name;
+    size_t width;
+    int64_t (*read)(ByteReader&);
+};
+
+const FieldRead kFieldReads[] = {
+    {"u8", 1, [](ByteReader& r) -> int64_t { return r.u8(); }},
+    {"u16", 2, [](ByteReader& r) -> int64_t { return r.u16(); }},
+    {"i16", 2, [](ByteReader& r) -> int64_t { return r.i16(); }},
+    {"u16le", 2, [](ByteReader& r) -> int64_t { return r.u16le(); }},
+    {"u16be", 2, [](ByteReader& r) -> int64_t { return r.u16be(); }},
+    {"u32", 4, [](ByteReader& r) -> int64_t { return r.u32(); }},
+    {"i32", 4, [](ByteReader& r) -> int64_t { return r.i32(); }},
+    {"u32le", 4, [](ByteReader& r) -> int64_t { return r.u32le(); }},
+    {"u32be", 4, [](ByteReader& r) -> int64_t { return r.u32be(); }},
+};
 
 TEST(ByteReader, ReadsBothOrdersWhateverTheDefault) {
     for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
@@ -34,6 +54,11 @@
     EXPECT_EQ(r.i16(), -2);
     ASSERT_TRUE(r.seek(0));
     EXPECT_EQ(r.i32(), -2);
+    unsigned char negativeBig[] = {0xFF, 0xFF, 0xFF, 0xFE};
+    ByteReader b(negativeBig, sizeof negativeBig, ByteOrder::kBig);
+    EXPECT_EQ(b.i32(), -2);
+    ASSERT_TRUE(b.seek(2));
+    EXPECT_EQ(b.i16(), -2);
 }
 
 // A read that does not fit reads nothing, and every later read fails too,
@@ -46,7 +71,11 @@
     EXPECT_EQ(r.position(), 6u);
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(r.cursor(), nullptr);
-    EXPECT_EQ(r.u8(), 0);
+    for (const FieldRead& field : kFieldReads) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.read(r), 0);
+    }
+    EXPECT_EQ(r.position(), 6u);
     EXPECT_FALSE(r.seek(0));
     unsigned char out = 0xAA;
     EXPECT_FALSE(r.bytes(&out, 1));
@@ -57,6 +86,25 @@
     EXPECT_FALSE(past.seek(sizeof kBytes + 1));
     ByteReader empty;
     EXPECT_FALSE(empty.skip(1));
+}
+
+// A field that ends with the block is read; one that lacks its last byte
+// fails and leaves the reader where it stood.
+TEST(ByteReader, EachFieldNeedsItsWholeWidth) {
+    for (const FieldRead& field : kFieldReads) {
+        SCOPED_TRACE(field.name);
+        ByteReader fits(kBytes, sizeof kBytes);
+        ASSERT_TRUE(fits.seek(sizeof kBytes - field.width));
+        EXPECT_NE(field.read(fits), 0);
+        EXPECT_TRUE(fits.ok());
+        EXPECT_EQ(fits.position(), sizeof kBytes);
+
+        ByteReader cut(kBytes, sizeof kBytes);
+        ASSERT_TRUE(cut.seek(sizeof kBytes - field.width + 1));
+        EXPECT_EQ(field.read(cut), 0);
+        EXPECT_FALSE(cut.ok());
+        EXPECT_EQ(cut.position(), sizeof kBytes - field.width + 1);
+    }
 }
 
 TEST(ByteReader, PartsStayInsideTheBlock) {
@@ -74,6 +122,13 @@
     EXPECT_FALSE(r.range(8, 2).ok());
     EXPECT_FALSE(r.range(10, 0).ok());
     EXPECT_FALSE(r.range(2, std::numeric_limits<size_t>::max()).ok());  // no wrap-around
+    for (const FieldRead& field : kFieldReads) {
+        SCOPED_TRACE(field.name);
+        ByteReader cut = r.range(0, field.width - 1);
+        EXPECT_TRUE(cut.ok());
+        EXPECT_EQ(field.read(cut), 0);  // the missing byte is in the block, not in the part
+        EXPECT_FALSE(cut.ok());
+    }
 
     EXPECT_FALSE(r.sub(5).ok());  // four remain
     EXPECT_FALSE(r.ok());
